The main window's key filter is harder to follow than its job requires. The check for whether a window belongs to the dialog compares handles in two places and keeps its own worklist. The filter also hands keys on through two separate calls, one for a run in progress and one for normal use. Please simplify both, with the same keys taken and the same actions run as today.

`IsOwnWindow` answers one question: is this handle the dialog or something beneath it? At present it answers in two steps. It first compares the dialog's own handle, then copies the direct children into a `pending` vector and loops, popping a window, comparing its handle and appending its children. The comparison therefore exists twice, and the reader has to follow the bookkeeping of the vector to see that this is a plain tree search. `FilterKeyMessage` has a similar split at its end: it returns `FilterGuardedKeys` with an empty `CGuardedKeys` while `m_state.runActive` is set, and otherwise returns the same call with four lambdas. The only real difference between the two is which actions are supplied.

For the search I prefer a small recursive function over `CWindow`, local to this source file, which tests the window it is given and then asks each child the same question. The dialog is itself a `CWindow`, so the root needs no separate case and `IsOwnWindow` becomes a single call. I could keep the loop and seed `pending` with `this`, which also removes the second comparison, but the manual stack would remain for no benefit. Recursion depth equals the nesting depth of the controls, which is probably very small in a dialog. A file-local function also leaves the class declaration alone, because `GetHandle` and `GetChildren` are public members of `CWindow`.

For the filter I start from an empty `CGuardedKeys`, fill in the four actions only when no run is active, and call `FilterGuardedKeys` once. The comment about the run's progress pump still holds, because an active run still leaves all four actions empty. I considered putting a `runActive` test inside each lambda, but that would repeat the condition four times.

Take a dialog with handle 1, a child with handle 2 and a grandchild with handle 3. For handle 3 the present code fails the first comparison, pops 2, appends 3, pops 3 and returns true. The new code descends from 1 to 2 to 3 and returns true as well. For handle 9 both visit all three windows and return false. The order among siblings changes, since the present loop takes the last child first and the recursion takes the first child first. That cannot affect the result, because the search only reads handles and returns a bool. For Ctrl+C during a run, `FilterGuardedKeys` receives empty actions before and after; outside a run it receives the lambda that calls `CopyGuarded`.

Tests should pin down that a key-down addressed to the dialog, to a direct child and to a more deeply nested window is recognised, and that one for a foreign handle is not. They should also check that with `runActive` set Ctrl+C, Ctrl+V and Ctrl+X are consumed without acting, and that Ctrl+S passes on without a save. With it clear, each chord should run its own action. No caller has to change, since the signatures of both members stay as they are.

@@ -43,19 +43,25 @@
         m_viewControl.RunAction("Delete");
 }
 
+namespace {
+
+// Whether the handle is the root's own or that of a window below it, at any depth.
+bool HoldsWindow(const CWindow& root, WindowHandle window)
+{
+    if (root.GetHandle() == window)
+        return true;
+    for (const CWindow* child : root.GetChildren()) {
+        if (HoldsWindow(*child, window))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CKestrinDlg::IsOwnWindow(WindowHandle window) const
 {
-    if (window == GetHandle())
-        return true;
-    std::vector<const CWindow*> pending(GetChildren().begin(), GetChildren().end());
-    while (!pending.empty()) {
-        const CWindow* child = pending.back();
-        pending.pop_back();
-        if (child->GetHandle() == window)
-            return true;
-        pending.insert(pending.end(), child->GetChildren().begin(), child->GetChildren().end());
-    }
-    return false;
+    return HoldsWindow(*this, window);
 }
 
 bool CKestrinDlg::FilterKeyMessage(const CMessage& message)
@@ -64,8 +70,9 @@
         return false;
     // Inside a run's progress pump the view belongs to the builders: the guarded chords are
     // taken without acting, and Ctrl+S goes on to the control without a save.
-    if (m_state.runActive)
-        return FilterGuardedKeys(message, CGuardedKeys{});
-    return FilterGuardedKeys(message, CGuardedKeys{[this] { CopyGuarded(); }, [this] { PasteGuarded(); },
-                                                   [this] { CutGuarded(); }, [this] { SaveCurrentChapter(); }});
+    CGuardedKeys keys;
+    if (!m_state.runActive)
+        keys = CGuardedKeys{[this] { CopyGuarded(); }, [this] { PasteGuarded(); },
+                            [this] { CutGuarded(); }, [this] { SaveCurrentChapter(); }};
+    return FilterGuardedKeys(message, keys);
 }
